`pending --forget` takes a copy by its path, so a bare file name typed in another folder is refused as not pending. Accept the file name alone when it identifies a single pending copy, refuse it with a clear message when several share it, and mention this in the help.

`Forget` turns each named copy into a path with `RecordedCopyPath` and sets `marked` when a recorded `Path` equals it. `RecordedCopyPath` makes the name absolute, so a bare file name is probably resolved against the current folder. Unless the user happens to stand in the folder that holds the copy, the comparison fails and the command answers that the path is not pending, although the name alone usually says which copy is meant. Somebody reading the name off a note or a folder window then has to look up the whole path.

I keep the exact path comparison first, so whatever matches a recorded path today still selects that same copy. Only when it fails does the file name count: the part of `c.Path` after its last slash is compared with `n` as typed. The record uses "/" between folders, so this needs no new header, and a name containing a slash can never match by accident. Matching by prefix or substring would be shorter to type, but dropping a mark is not something to do on a guess.

Suppose the record holds `/data/eeprom/a.bin` and the command runs in `/home/u`. With `--forget a.bin`, `path` is `/home/u/a.bin` today, `marked` stays false and the command fails. With the fallback, one recorded copy has that name, so `path` becomes `/data/eeprom/a.bin` and `marked` becomes true. If `/backup/a.bin` is pending as well, two copies share the name, and the command refuses it and asks for the path. A name such as `b.bin` that fits neither way still gets the present "is not pending" failure with its resolved path.

`path` can no longer be `const`, because the code after the check must work with the recorded path and not with the resolved one. A user who means a file in the current folder and nothing else can write `./a.bin`, which takes no part in the name comparison. Tests should pin down the unique name, the shared name, the unknown name, and a full path that still selects its own copy when another has the same file name. The help text has to state the new form too.

@@ -11,8 +11,9 @@
 
 namespace {
 const char* const Help =
-    "  --forget COPY   drop the pending mark of this copy (the path as listed); may be\n"
-    "                  given more than once. The copy itself stays where it is.\n"
+    "  --forget COPY   drop the pending mark of this copy (the path as listed, or its file\n"
+    "                  name alone if just one pending copy has it); may be given more than\n"
+    "                  once. The copy itself stays where it is.\n"
     "\nWithout --forget: one line per pending copy, newest first: the time its update was\n"
     "interrupted after the erase, chip, port and the copy. While a copy is pending, every\n"
     "update of that chip whose EEPROM is empty, or holds only part of the copy that another\n"
@@ -77,11 +78,23 @@
     for (const std::string& n : named) {
         // The named copy is compared in the form RecordedCopyPath gives it against each recorded
         // path.
-        const std::string path = RecordedCopyPath(n);
+        std::string path = RecordedCopyPath(n);
         bool marked = false;
         // Every recorded copy is compared; a copy named twice passes the check twice and goes into
         // paths twice.
         for (const PendingCopy& c : copies) marked = marked || c.Path == path;
+        // A bare file name that is no recorded path from here stands for the pending copy of that
+        // name, whatever its folder; one that several copies share is refused.
+        std::vector<std::string> sameName;
+        for (const PendingCopy& c : copies)
+            if (c.Path.substr(c.Path.rfind('/') + 1) == n) sameName.push_back(c.Path);
+        if (!marked && sameName.size() > 1)
+            return Failure(n + " is the name of several pending copies",
+                           "give the path of the one meant, as q40prog-cli pending lists it");
+        if (!marked && sameName.size() == 1) {
+            path = sameName.front();
+            marked = true;
+        }
         if (!marked)
             return Failure(path + " is not pending",
                            "q40prog-cli pending lists the copies that are");
